When a save dialog drawn by the desktop has its choice refused, the user sees the warning and the dialog then comes back set up as it was at first. The folder they had browsed to, the name they had typed and the filter they had picked can all be lost. Choosing an existing folder there is treated as a file to replace, with a warning that makes no sense. The dialog should come back where the user left it, and a chosen folder should simply be opened, as in the dialog Qt draws.

The loop in show() exists for dialogs that the desktop draws. Such a dialog has already closed by the time its choice reaches this code, so the choice is judged after exec() returns, and exec() runs again when usable() says no. A dialog that Qt draws does not need this, because it stays on screen while the warning is up and still holds what the user entered.

The weakness is in what happens between two passes of that loop, which is nothing. When usable() returns false, control goes straight back to dialog->exec(). As far as I know, Qt starts a native dialog from the directory, file and filter last given to the QFileDialog through its setters, and it does not copy the user's last choice back into them. The second showing therefore probably starts from the folder and name that were set before the first one. Some desktops may remember more on their own, but this code should not depend on that.

Take a dialog that starts in /home/user/Downloads with FileName set to report.txt. The user browses to /srv/archive, types march.txt and presses Save, but /srv/archive is not writable. usable() warns and returns false, and exec() runs again with the same settings, so the dialog reappears in /home/user/Downloads offering report.txt. If the refusal was about march.txt being an existing file that cannot be replaced, the user only wanted to alter the name, and now has to find the folder again first.

The second problem is a folder as the choice. The present condition passes selectedFiles().constFirst() to usable() whatever it is. SavePlace::canCreate finds its answer by trying to write a file, so it presumably fails on a folder, and since the path exists the user probably reads "You cannot replace this file." about something that is not a file. Qt's own save dialog opens an existing folder instead, which is also what the rest of the program expects of it.

Both problems have the same remedy: before the loop runs exec() again, the dialog has to be pointed at the place the user had reached. I put that into a member of the local FileDialog class, returnTo(), which takes the choice that was not taken. It reads the current name filter first, then sets the directory, the filter and the name. Reading the filter first means that the setters cannot disturb it before it is known. For the example above, the second showing now gets /srv/archive as its directory and march.txt as its name.

For a folder, the loop no longer calls usable() at all. It calls returnTo(), which makes that folder the directory of the next showing. The folder's own name must not end up in the name field, so the dialog needs to know which file name to offer instead. A small member, m_name, holds it. suggest() fills it when the dialog is set up from FileName, and returnTo() replaces it whenever a file, as opposed to a folder, was refused. If the user picks /srv/archive/2024 in the first showing, the next one opens in that folder and still offers report.txt. If march.txt had been refused before that, it offers march.txt.

A refused file may also lie in a folder that does not exist. If the user types new/march.txt in /srv/archive and there is no folder called new, the parent of the choice is /srv/archive/new, and handing a missing directory to setDirectory() leaves the starting place up to Qt or the desktop. existingFolder() climbs from the parent until it reaches a folder that exists, which gives /srv/archive here. It stops when absolutePath() returns the same path again, so a root that is itself missing, such as an unplugged drive, cannot make it run forever.

I considered building a fresh QFileDialog for every pass, set up from the refused choice. That would repeat the whole setup from the control's fields and would still need the same decisions about folder, name and filter. I also considered writing the refused choice into FileName and InitDir. Those are the caller's properties, though, and FileName is meant to hold a result once the dialog is done, so using them as scratch space could leave InitDir altered for the next dialog. Keeping the state inside the dialog object avoids both.

One point of order needs care. The warning runs its own event loop, and the dialog can be destroyed in it, for instance together with its parent. The QPointer is null in that case, and returnTo() must not be called through it. I therefore keep the call in show(), after a check of dialog, and do not fold it into usable(), where this could already be dangling. Setting accepted to false before that check makes the early exit behave like a cancel, so FileNames ends up empty and selectedFiles() is not called on a null pointer.

The other ways out of the loop stay as they are. A cancelled dialog, an open dialog and a save dialog drawn by Qt all leave at the first condition after one pass, and a file that usable() approves leaves at the second. FileNames and FileName are then filled from selectedFiles() as before. suggest() still calls selectFile() with the full FileName, so the first showing does not change either, for open and save dialogs alike.

The filter needs a guard. selectedNameFilter() can be empty when no filters were set or when the desktop does not report one, and selecting an empty filter would be pointless at best, so returnTo() skips it. The same holds for an empty m_name: when FileName was empty and the user picked a folder straight away, there is no name to offer, and the name is left alone.

The comments need to follow. The one at the top says that exec() runs again until the choice passes, which remains true but no longer tells the whole story, so it should mention where the dialog comes back and what happens to a folder. The comment in the loop says that it repeats only after usable() has refused, and that becomes false once a folder also leads to another pass.

Testing this takes some care, since a test platform without native dialogs always goes down the path where Qt draws the dialog. A manual check on a desktop with native dialogs should cover a read-only folder, a name below a missing folder, a chosen folder and a filter other than the first. An automated test can still pin down the neighbouring behaviour: a save dialog drawn by Qt accepts a writable place after one showing, returns that path in FileName, and a cancel leaves FileName empty.

@@ -3,8 +3,9 @@
  * choice back into FileName and FileNames. A local QFileDialog subclass refuses a save target that
  * cannot be created or replaced, or that lacks room, and warns the user. For a dialog Qt draws,
  * the refusal happens in accept() and keeps the dialog open. For one the desktop draws, show()
- * runs exec() again until the choice passes. Filters given as "description|pattern" pairs become
- * Qt name filters.
+ * runs exec() again until the choice passes. Each further showing starts from the folder, name
+ * and filter the user had reached, and a folder chosen there is opened rather than refused.
+ * Filters given as "description|pattern" pairs become Qt name filters.
  */
 #include "app/filedialogcontrol.h"
 
@@ -20,6 +21,20 @@
 const char CannotCreateHere[] = "You cannot create files in this folder.";
 const char CannotReplace[] = "You cannot replace this file.";
 const char NoRoom[] = "There is not enough free space in this folder.";
+
+// The folder that holds `path`, or the nearest one above it that exists.
+QString existingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, and may be missing too, as an unplugged drive is.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
 
 // A save dialog stays open until it holds a place the file can really be written to.
 class FileDialog : public QFileDialog
@@ -48,7 +63,8 @@
     }
 
     // A dialog drawn by the desktop has closed before its choice reaches us: that choice is
-    // checked after exec(), and the dialog shown again when it is refused.
+    // checked after exec(). When it is not taken, returnTo() sets the dialog up from it and the
+    // dialog is shown again.
     bool native() const { return testAttribute(Qt::WA_DontShowOnScreen); }
 
     void accept() override
@@ -62,8 +78,34 @@
         QFileDialog::accept();
     }
 
+    // Offers `path` as the choice, and remembers its name for a later showing.
+    void suggest(const QString &path)
+    {
+        m_name = QFileInfo(path).fileName();
+        selectFile(path);
+    }
+
+    // Prepares the next showing of a dialog drawn by the desktop, whose `choice` was not taken.
+    // Without this it would start again from the folder, name and filter of its first showing.
+    void returnTo(const QString &choice)
+    {
+        // Read before the folder changes, so that nothing set below can disturb it.
+        const QString filter = selectedNameFilter();
+        const bool isFolder = QFileInfo(choice).isDir();
+        // A folder is opened, and the name offered last stays on offer inside it.
+        if (!isFolder)
+            m_name = QFileInfo(choice).fileName();
+        setDirectory(isFolder ? choice : existingFolder(choice));
+        if (!filter.isEmpty())
+            selectNameFilter(filter);
+        if (!m_name.isEmpty())
+            selectFile(m_name);
+    }
+
 private:
     qint64 m_roomNeeded;
+    // The file name offered last, without its folder.
+    QString m_name;
 };
 }
 
@@ -122,15 +164,23 @@
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
     if (!FileName.isEmpty())
-        dialog->selectFile(FileName);
+        dialog->suggest(FileName);
 
     bool accepted = false;
     for (;;) {
         accepted = dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty();
-        // The loop repeats only for a desktop-drawn save dialog whose choice usable() refused,
-        // after it has warned the user.
-        if (!accepted || !save || !dialog->native() || dialog->usable(dialog->selectedFiles().constFirst()))
+        if (!accepted || !save || !dialog->native())
             break;
+        // The loop repeats only for a desktop-drawn save dialog whose choice is a folder, which
+        // the next showing opens, or a file that usable() refused, after it has warned the user.
+        const QString choice = dialog->selectedFiles().constFirst();
+        if (!QFileInfo(choice).isDir() && dialog->usable(choice))
+            break;
+        accepted = false;
+        // The warning runs an event loop as well, and the dialog can be destroyed in it.
+        if (!dialog)
+            break;
+        dialog->returnTo(choice);
     }
     FileNames = accepted ? dialog->selectedFiles() : QStringList();
     FileName = FileNames.value(0);
